When a four- or six-channel source is mixed or summed into a stereo buffer, only its first two channels are heard. Whatever plays in the rear channels, or in the centre of a six-channel source, disappears without notice, although a mono destination folds in the whole source. Stereo listeners should hear that content. Fold four channels (left, right, rear left, rear right) and six (left, right, centre, low-frequency, rear left, rear right) into stereo when mixing and when summing. The low-frequency channel may stay out. Other channel combinations should sound as they do today.

Both mixBuffers and sumBuffers choose a path from the two channel counts. When the counts differ, and neither the mono spread nor the mono fold applies, they reach a final branch that takes the smaller of the two counts as common and walks only those channels. For a stereo destination that count is two, so source channels from index 2 upwards are never read.

That is a reasonable fallback for counts with no agreed meaning, but four and six channels do have a customary one. In a quad source, indices 2 and 3 are the rear pair. In a six-channel source, index 2 is the centre, which often carries speech, and indices 4 and 5 are the rears. A source whose signal sits only in those channels currently comes out of a stereo mix as silence, which is a wrong result rather than a rough one.

Take one quad frame with 0.2 in the front left and 0.6 in the rear left. Today mixBuffers writes 0.2 to the left output, and the 0.6 is lost. With a fold that averages front and rear, the left output becomes (0.2 + 0.6) * 0.5, which is 0.4. If sumBuffers handles the same frame and dest already holds 0.25, today's result is 0.45 and the folded one is 0.65.

For six channels, take 0.1 in the left, 0.5 in the centre, 0.9 in the low-frequency channel and 0.3 in the rear left. The present result on the left is 0.1. I want the front at full level, plus the centre and the rear at kMonoFoldGain, which gives 0.1 + 0.70710677 * 0.8, or about 0.666. The 0.9 does not contribute, because I leave the low-frequency channel out: stereo speakers rarely reproduce it well, and it would only use up headroom.

The two gains differ on purpose. Halving the sum of two quad channels keeps the result within the louder of the two, so a quad source in range stays in range. The six-channel fold has no such bound: with full-scale samples of the same sign in the front, centre and rear, one side reaches about 2.41. I accept that because the mono fold is not normalised either, and lowering the front would make ordinary six-channel material quieter in stereo than it is now. The program checks its output for samples over a threshold, but how it treats them afterwards still has to be checked for such loud input.

The fold needs no new vector kernel. For a quad side, addMul with the front, the rear and 0.5 is exactly the formula. For a six-channel side, addMul combines the centre and the rear at the surround gain, and add then brings in the front. The second call uses its result as an input too, which these kernels allow. I put both cases in one helper, foldStereoSide, which takes the side as 0 or 1 and finds the matching rear channel by adding that side to the rear-left index.

mixBuffers can have the helper write straight into the destination channel, since the first kernel call overwrites every frame in the range. Nothing has to be zeroed beforehand, unlike in the mono fold, which accumulates one source channel at a time.

sumBuffers is harder, because dest already holds audio that must keep its level. Calling addMul with dest as an operand would scale that audio as well, so the earlier 0.25 would be halved along with the source. I therefore fold into a temporary block first and then add the block to dest. Heap memory is out of the question, because these functions run on the audio thread and must not allocate. A fixed array of 256 floats on the stack takes 1 KB, and longer requests go through it in several passes. A dedicated multiply-accumulate loop would avoid the temporary, but it would be one more kernel to maintain for a single caller, and the existing ones already have their per-processor builds.

The block loop is the part most likely to hide a mistake. For 600 frames it makes passes of 256, 256 and 88, each starting at the offset where the previous one stopped. That offset has to apply to the source channels and to dest alike, which is why the helper takes it as a parameter. With zero frames the loop does not run, and dest is left alone.

The two functions have to change together. A node mixes rendered input into its summing buffer with one and adds rendered input to the same buffer with the other, so folding in only one of them would probably make a source's sound depend on the order of its connections. A small predicate, foldsToStereo, decides for both, and that keeps them in agreement about which layouts qualify.

I keep the condition narrow: a destination of exactly two channels and a source of exactly four or six. Three or five channels into stereo still go to the common-channel branch, because I have no single obvious meaning for their extra channels. Stereo into a wider destination also stays as it is, with the further destination channels untouched. The comment in the last branch of mixBuffers should say that it covers layouts with no fold, since dropping channels is no longer the general rule. What I cannot settle here is whether every multichannel source in the program uses the channel order I assume; that has to be checked wherever such buffers are filled.

Tests should give each source channel a distinct value, so that a swapped index shows up, and compare both output sides for four and six channels. A loud low-frequency channel should leave the six-channel result unchanged. For sumBuffers, dest should start out non-zero to prove that its content is not scaled, and one case should run past 256 frames with samples that vary by frame, to pin the offsets. Finally, a three-channel source into stereo should still yield its first two channels exactly.

@@ -3,12 +3,14 @@
  * and add that adapt channel counts. The kernels are plain loops marked for per-processor cloning,
  * and ivdep lets the compiler vectorise them. mixBuffers and sumBuffers are built on copy, add and
  * addMul, and pick a path from the two channel counts: equal counts, a mono source spread to every
- * channel, several channels folded into mono, or otherwise only the channels both sides have.
+ * channel, several channels folded into mono, four or six channels folded into stereo, or
+ * otherwise only the channels both sides have.
  */
 #include "audio/dsp/Dsp.h"
 
 #include "audio/dsp/VectorTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -123,6 +125,23 @@
 
 namespace {
 
+// Channel layouts that fold into stereo. Four channels are left, right, rear left and rear
+// right; six are left, right, centre, low-frequency, rear left and rear right.
+constexpr size_t kStereoChannels = 2;
+constexpr size_t kQuadChannels = 4;
+constexpr size_t kQuadRearLeft = 2;
+constexpr size_t kSurroundChannels = 6;
+constexpr size_t kSurroundCentre = 2;
+constexpr size_t kSurroundRearLeft = 4;
+
+// Half of front plus rear is never louder than the louder of the two.
+constexpr float kQuadFoldGain = 0.5f;
+// The centre and rear channels of six join the front at the gain of the mono fold.
+constexpr float kSurroundFoldGain = kMonoFoldGain;
+
+// Frames folded per pass when the result is added to dest; the block sits on the stack.
+constexpr size_t kFoldBlockFrames = 256;
+
 void copy(const float* source, float* dest, size_t length)
 {
     // Identical pointers are skipped because memcpy does not allow overlapping ranges, and a zero
@@ -137,6 +156,29 @@
 bool spansWholeBuffers(const Buffer* source, const Buffer* dest, size_t numFrames)
 {
     return source->getNumFrames() == numFrames && dest->getNumFrames() == numFrames;
+}
+
+bool foldsToStereo(size_t sourceChannels, size_t destChannels)
+{
+    return destChannels == kStereoChannels
+        && (sourceChannels == kQuadChannels || sourceChannels == kSurroundChannels);
+}
+
+// Writes one side (0 is left, 1 is right) of the stereo fold of a four- or six-channel source
+// to result, for length frames from frame start on.
+void foldStereoSide(const Buffer* source, size_t side, size_t start, float* result, size_t length)
+{
+    const float* front = source->getChannel(side) + start;
+    if (source->getNumChannels() == kQuadChannels) {
+        const float* rear = source->getChannel(kQuadRearLeft + side) + start;
+        addMul(front, rear, kQuadFoldGain, result, length);
+        return;
+    }
+    // The low-frequency channel is left out of the fold.
+    const float* centre = source->getChannel(kSurroundCentre) + start;
+    const float* rear = source->getChannel(kSurroundRearLeft + side) + start;
+    addMul(centre, rear, kSurroundFoldGain, result, length);
+    add(result, front, result, length);
 }
 
 } // namespace
@@ -168,9 +210,14 @@
         for (size_t ch = 0; ch < sourceChannels; ++ch) {
             addMul(mono, source->getChannel(ch), kMonoFoldGain, mono, numFrames);
         }
+    } else if (foldsToStereo(sourceChannels, destChannels)) {
+        // The fold overwrites every frame it covers, so dest needs no zeroing first.
+        for (size_t ch = 0; ch < destChannels; ++ch) {
+            foldStereoSide(source, ch, 0, dest->getChannel(ch), numFrames);
+        }
     } else {
-        // Dest channels past the common count keep what they held, and the extra source channels
-        // are dropped.
+        // No fold is defined for these counts. Dest channels past the common count keep what they
+        // held, and the extra source channels are dropped.
         const size_t common = std::min(sourceChannels, destChannels);
         for (size_t ch = 0; ch < common; ++ch) {
             copy(source->getChannel(ch), dest->getChannel(ch), numFrames);
@@ -202,6 +249,18 @@
         for (size_t ch = 0; ch < sourceChannels; ++ch) {
             addMul(mono, source->getChannel(ch), kMonoFoldGain, mono, numFrames);
         }
+    } else if (foldsToStereo(sourceChannels, destChannels)) {
+        // The fold goes through a block of its own, so that its gain never touches what dest
+        // already holds.
+        float folded[kFoldBlockFrames];
+        for (size_t ch = 0; ch < destChannels; ++ch) {
+            float* side = dest->getChannel(ch);
+            for (size_t start = 0; start < numFrames; start += kFoldBlockFrames) {
+                const size_t length = std::min(kFoldBlockFrames, numFrames - start);
+                foldStereoSide(source, ch, start, folded, length);
+                add(side + start, folded, side + start, length);
+            }
+        }
     } else {
         const size_t common = std::min(sourceChannels, destChannels);
         for (size_t ch = 0; ch < common; ++ch) {
